The resource table tests leave parts of the assignment text conversions unchecked. Names shown without their units, a display separator other than the default, and stored texts after a resource is renamed or removed have no cases. Refusals are checked thinly: no refused text names a new resource before its bad entry, and refused initials and imported names are not shown to leave the stored text and the table alone. Please cover these, along with typed lists using another separator, known resources in imports, and the dialog refusing bad units. Tasks refer to resources through these texts, so a slip would silently corrupt assignments.

The stored text is what ties a task to its resources, so I care most about two properties of the conversions: a display follows the resource with the unique ID, and a refused input changes nothing. The present cases demonstrate the ordinary conversions well, but several of them would still pass if either property were broken.

The clearest gap is in the typed cases. The two refusals that allow new names are "Bob[lots]" and "[50%]". Neither contains a valid new name, so there is nothing that a careless implementation could add before it reaches the bad entry. Suppose the table added each unknown name as it met it and only then refused the list. Both inputs would still end with 3 resources, and the check on the count would pass.

"Dora, Bob[lots]" separates the two behaviours. The correct result is false, the preset text "unchanged" in the output, and 3 resources. An implementation that adds eagerly would leave Dora behind and end with 4. "Dora, Eve, [50%]" does the same with two new names ahead of an entry without a name. On the accepting side, "Dora[10%], Bob, Eve" must give unique IDs 1, 7 and 2 in typed order, with 5 resources afterwards. That shows that adding new names does not disturb the place of the known one.

The count is also a weak witness by itself, because a conversion could overwrite a row and keep the number of rows. I therefore compare the rows of the converted copy with those of the fixture's table. They must be equal exactly when the expected count equals the fixture's count. This one comparison holds for refused texts, for accepted texts that name known resources, and for those that add resources, so the loop needs no branch.

In the display cases, the NamesWithoutUnits mode is absent. The header explains that Microsoft Project before 98 reads names alone, so units that slip into this mode would break what that program receives. For the stored entries "3[50]" and "9[12.6]" the expected text is "Ann Lee,Crane", whether raw units are on or off. I run both settings because the percentage setting is a natural place for units to reappear. The unknown unique ID 42 also gets a case in this mode, in the initials and in the groups, since dropping it is currently checked for names with units alone.

The display separator deserves a test of its own rather than another column in the case table. A column would repeat the comma in every existing row for the sake of one different value. The test sets a semicolon and expects "Ann Lee[50%];Crane", and "Design;Plant" for the groups. The header says that RemoveAll reads the user's list separator again. The fixture's user is U.S. English, so I expect the comma both at the start and after the table is emptied.

The reason for storing unique IDs is that a rename reaches the tasks without touching their texts. I test that directly. Adding a resource under the taken unique ID 3 returns index 0 and replaces Ann Lee's values. The same stored text, with 50% for unique ID 3 and no units for unique ID 7, then reads "Ann Smith[50%],Bob" instead of "Ann Lee[50%],Bob". Her new initials and group must follow in the other modes as well.

Removal is the other half of that property. After RemoveAt(3) the same text must read "Bob", although his ID has moved from 2 to 1. A new resource called Ann Smith then takes unique ID 1, the lowest free one, and the old entry must still not show. A lookup that confused IDs with unique IDs, or matched on the name, would fail at one of these steps.

Typed lists need a case where the separator matters to the content of a name. With a semicolon, "Lee, Ann[25%]; Bob" holds two entries, and the first name contains a comma. It must become a resource named "Lee, Ann" with the initials LA, stored as "1[25%]" and followed by 7. Showing that text with a semicolon and reading it back without permission to add gives the same stored text. Passing "Lee, Ann" with a comma as the separator must fail, because neither half is a known name.

For initials, the last check in the present test looks at the returned false for "QQ" and at nothing else. By then the output already holds a useful text, with unique IDs 9, 7 and 1, so I can verify that refusals leave it there and that the table still has 4 resources. I add "B, QQ" because a known entry before the unknown one is the case where a partial result could leak out. "B, CR, B" then pins that a repeated resource is stored once, with the 30% from the previous text.

The imported names have a parallel list of initials, which the header describes as a source for new resources. That implies that a known resource keeps its own initials, which the present import test does not check. Importing Bob and Crane with "XX;YY" must store "7[50%]" and 9, and leave both rows exactly as the fixture made them. Comparing whole rows is better here than comparing the initials alone, since it also catches a change to the group or the ID. Two refusals follow, one for an unknown name that may not be added and one for bad units behind a new name, and both must leave the output and the 3 resources alone.

The dialog exchange is checked with an unknown name only. Its declaration promises the same refusal whenever the typed text cannot be stored, so "Bob[lots]" must fail at control 10 with "Invalid Resource Name". I also expect exactly two recorded messages at that point, one from each refusal. LastMessage by itself could be satisfied by the text left over from the first refusal, so the number of messages is what shows that the second one was reported.

I keep every expectation to what the headers document or the present checks already establish. For example, I do not assert whether the initials mode shows units, because the documentation leaves that open. The initials cases therefore use stored texts without units.

All of this fits the existing fixture, whose unique IDs 3, 7 and 9 differ from the IDs and the indexes. The shared Stored helper keeps the expectations independent of the actual separator character. Putting the simple variants into the existing case tables keeps them readable, and separate tests are reserved for sequences where one step depends on the one before. No production behaviour is meant to change.

@@ -117,6 +117,11 @@
         {"initials", "9|3", CResourceTable::Initials, true, "CR,AL"},
         {"each group once", "3|7|9", CResourceTable::Groups, true, "Design,Plant"},
         {"unknown and unreadable entries dropped", "42|x|7[25%]|", CResourceTable::Names, true, "Bob[25%]"},
+        {"names without units", "3[50]|9[12.6]", CResourceTable::NamesWithoutUnits, true, "Ann Lee,Crane"},
+        {"names without units as percentages", "3[50]|9[12.6]", CResourceTable::NamesWithoutUnits, false, "Ann Lee,Crane"},
+        {"unknown entry dropped without units", "42|7[25%]", CResourceTable::NamesWithoutUnits, true, "Bob"},
+        {"unknown entry dropped from initials", "42|9", CResourceTable::Initials, true, "CR"},
+        {"unknown entry dropped from groups", "42|9", CResourceTable::Groups, true, "Plant"},
         {"empty", "", CResourceTable::Names, true, ""},
     };
     for (const DisplayCase& test : cases) {
@@ -126,6 +131,41 @@
         const QString stored = QString::fromUtf8(test.stored).replace(QLatin1Char('|'), kSeparator);
         EXPECT_EQ(table.FormatAssignmentText(stored, format, test.mode), QString::fromUtf8(test.shown));
     }
+}
+
+TEST_F(ResourceTableTest, DisplayTextsUseTheDisplaySeparator)
+{
+    // The U.S. user's list separator is a comma, and a new table starts with it.
+    EXPECT_TRUE(table.GetDisplaySeparator() == QLatin1Char(','));
+    table.SetDisplaySeparator(QLatin1Char(';'));
+    EXPECT_EQ(table.FormatAssignmentText(Stored({"3[50%]", "9"}), format, CResourceTable::Names),
+              u"Ann Lee[50%];Crane"_qs);
+    EXPECT_EQ(table.FormatAssignmentText(Stored({"3", "9"}), format, CResourceTable::Groups), u"Design;Plant"_qs);
+
+    // Emptying the table also goes back to the user's separator.
+    table.RemoveAll();
+    EXPECT_TRUE(table.GetDisplaySeparator() == QLatin1Char(','));
+}
+
+TEST_F(ResourceTableTest, StoredTextsFollowRenamesAndRemovals)
+{
+    const QString stored = Stored({"3[50%]", "7"});
+    const QString withoutUnits = Stored({"3", "7"});
+    // Unique ID 3 is Ann Lee's, so this changes her row, and the stored texts show the new values
+    // without being touched themselves.
+    EXPECT_EQ(table.Add(1, 3, QStringLiteral("Ann Smith"), QStringLiteral("AS"), QStringLiteral("Plant")), 0);
+    EXPECT_EQ(table.FormatAssignmentText(stored, format, CResourceTable::Names), u"Ann Smith[50%],Bob"_qs);
+    EXPECT_EQ(table.FormatAssignmentText(withoutUnits, format, CResourceTable::Initials), u"AS,B"_qs);
+    EXPECT_EQ(table.FormatAssignmentText(withoutUnits, format, CResourceTable::Groups), u"Plant,Design"_qs);
+
+    // Her removal moves Bob's ID from 2 to 1, but his unique ID stays 7 and still finds him.
+    EXPECT_TRUE(table.RemoveAt(3));
+    EXPECT_EQ(table.FormatAssignmentText(stored, format, CResourceTable::Names), u"Bob"_qs);
+
+    // A later namesake gets unique ID 1, so the entry of the removed resource does not pass to her.
+    EXPECT_EQ(table.Add(0, 0, QStringLiteral("Ann Smith"), {}, {}), 2);
+    EXPECT_EQ(table.At(2).uid, 1);
+    EXPECT_EQ(table.FormatAssignmentText(stored, format, CResourceTable::Names), u"Bob"_qs);
 }
 
 struct TypedCase
@@ -151,6 +191,10 @@
         {"units that are no percentage fail", "Bob[lots]", true, false, nullptr, 3},
         {"units without a name fail", "[50%]", true, false, nullptr, 3},
         {"a new name is added", "john smith 2[75%]", true, true, "1[75%]", 4},
+        {"new names around a known one", "Dora[10%], Bob, Eve", true, true, "1[10%]|7|2", 5},
+        // The new names come first here, so adding them before the whole text is checked would show.
+        {"bad units behind a new name add nothing", "Dora, Bob[lots]", true, false, nullptr, 3},
+        {"a missing name behind new names adds nothing", "Dora, Eve, [50%]", true, false, nullptr, 3},
     };
     for (const TypedCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -164,11 +208,37 @@
                   test.ok);
         EXPECT_EQ(stored, test.ok ? QString::fromUtf8(test.stored).replace(QLatin1Char('|'), kSeparator) : u"unchanged"_qs);
         EXPECT_EQ(typed.GetCount(), test.count);
+        // Unless a resource is added, every row stays as it was; the count alone would miss an
+        // overwritten one.
+        EXPECT_EQ(typed.Resources() == table.Resources(), test.count == table.GetCount());
     }
     CResourceTable typed = table;
     QString stored;
     typed.FormatResourceAssignments(QStringLiteral("john smith 2"), stored, format, QLatin1Char(','), true);
     EXPECT_EQ(typed.At(3), (CResourceTable::SResource{4, 1, u"john smith 2"_qs, u"JS2"_qs, {}}));
+}
+
+TEST_F(ResourceTableTest, TypedNamesSplitAtTheGivenSeparatorOnly)
+{
+    QString stored;
+    // With a semicolon between the entries, the comma belongs to the name.
+    EXPECT_TRUE(table.FormatResourceAssignments(QStringLiteral("Lee, Ann[25%]; Bob"), stored, format,
+                                                QLatin1Char(';'), true));
+    EXPECT_EQ(stored, Stored({"1[25%]", "7"}));
+    EXPECT_EQ(table.At(3), (CResourceTable::SResource{4, 1, u"Lee, Ann"_qs, u"LA"_qs, {}}));
+
+    // What is shown with the same separator reads back as the same stored text, and adds nothing.
+    table.SetDisplaySeparator(QLatin1Char(';'));
+    const QString shown = table.FormatAssignmentText(stored, format, CResourceTable::Names);
+    EXPECT_EQ(shown, u"Lee, Ann[25%];Bob"_qs);
+    QString again;
+    EXPECT_TRUE(table.FormatResourceAssignments(shown, again, format, QLatin1Char(';'), false));
+    EXPECT_EQ(again, stored);
+
+    // At a comma the name falls into two that the table lacks.
+    EXPECT_FALSE(table.FormatResourceAssignments(QStringLiteral("Lee, Ann"), again, format, QLatin1Char(','), false));
+    EXPECT_EQ(again, stored);
+    EXPECT_EQ(table.GetCount(), 4);
 }
 
 TEST_F(ResourceTableTest, TypedInitialsKeepTheUnitsTheResourcesHad)
@@ -182,6 +252,16 @@
     EXPECT_EQ(stored, Stored({"9[40%]", "7", "1"}));
     EXPECT_EQ(table.At(3), (CResourceTable::SResource{4, 1, {}, u"XY"_qs, {}})) << "a new resource has no name";
     EXPECT_FALSE(table.ConvertAssignmentText(QStringLiteral("QQ"), stored, {}, QLatin1Char(','), false));
+    // A known entry ahead of the unknown one must not leave a partial result either.
+    EXPECT_FALSE(table.ConvertAssignmentText(QStringLiteral("B, QQ"), stored, Stored({"7[30%]"}),
+                                             QLatin1Char(','), false));
+    EXPECT_EQ(stored, Stored({"9[40%]", "7", "1"})) << "refused initials leave the output alone";
+    EXPECT_EQ(table.GetCount(), 4);
+
+    // Initials given twice are stored once, with the units from the earlier text.
+    EXPECT_TRUE(table.ConvertAssignmentText(QStringLiteral("B, CR, B"), stored, Stored({"7[30%]"}),
+                                            QLatin1Char(','), false));
+    EXPECT_EQ(stored, Stored({"7[30%]", "9"}));
 }
 
 TEST_F(ResourceTableTest, ImportedNamesTakeNewInitialsFromTheirOwnList)
@@ -194,6 +274,27 @@
     EXPECT_EQ(stored, Stored({"7", "1", "2"}));
     EXPECT_EQ(table.At(3).initials, u"DD2"_qs);
     EXPECT_EQ(table.At(4).initials, u"EN"_qs) << "made from the name where the list has none";
+}
+
+TEST_F(ResourceTableTest, ImportedNamesLeaveKnownResourcesAsTheyAre)
+{
+    QString stored;
+    // The list of initials serves new resources only: Bob and Crane keep B and CR.
+    EXPECT_TRUE(table.ParseAssignmentText(QStringLiteral("Bob[50%];Crane"), QStringLiteral("XX;YY"), stored,
+                                          format, QLatin1Char(';'), true));
+    EXPECT_EQ(stored, Stored({"7[50%]", "9"}));
+    EXPECT_EQ(table.At(1), (CResourceTable::SResource{2, 7, u"Bob"_qs, u"B"_qs, u"Design"_qs}));
+    EXPECT_EQ(table.At(2), (CResourceTable::SResource{3, 9, u"Crane"_qs, u"CR"_qs, u"Plant"_qs}));
+    EXPECT_EQ(table.GetCount(), 3);
+
+    // An unknown name that may not be added, then bad units behind a new name that may: both are
+    // refused without a trace.
+    EXPECT_FALSE(table.ParseAssignmentText(QStringLiteral("Crane;Dora Diaz"), QStringLiteral("CR;DD2"), stored,
+                                           format, QLatin1Char(';'), false));
+    EXPECT_FALSE(table.ParseAssignmentText(QStringLiteral("Dora Diaz;Bob[lots]"), QStringLiteral("DD2;B"), stored,
+                                           format, QLatin1Char(';'), true));
+    EXPECT_EQ(stored, Stored({"7[50%]", "9"}));
+    EXPECT_EQ(table.GetCount(), 3);
 }
 
 TEST_F(ResourceTableTest, NameListHelpers)
@@ -268,6 +369,18 @@
     EXPECT_EQ(stored, Stored({"3[50%]", "9"}));
     EXPECT_EQ(table.GetCount(), 3) << "the exchange never adds resources";
 
+    // A known name with units that are no percentage is refused in the same way. The second
+    // message shows that this refusal was reported too.
+    edit.SetWindowText(QStringLiteral("Bob[lots]"));
+    CDataExchange badUnits(true);
+    badUnits.AddControl(10, &edit);
+    DDX_ResourceList(badUnits, 10, stored, format, table);
+    EXPECT_TRUE(badUnits.Failed());
+    EXPECT_EQ(badUnits.FailedId(), 10);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.LastMessage(), u"Invalid Resource Name"_qs);
+    EXPECT_EQ(stored, Stored({"3[50%]", "9"}));
+
     edit.SetWindowText(QStringLiteral("Bob"));
     // A new exchange, so that its failure flag speaks for this text alone.
     CDataExchange again(true);
